The sample key builder writes the header from the calibration values up to the first record using bare byte positions. That those fields sit back to back and end where the records begin is stated at most in a comment. If the number of load bands or calibration values changes, a field silently overwrites its neighbour and the sample key is wrong without any sign. Please give these positions readable names in one place, and make the build fail when the fields, or the record count, no longer fit the key layout. The generated keys must stay byte for byte the same.

The header code in BuildSampleImage and WriteCalibration places its fields with literals. Calibration starts at 11 or 29, RingStart is written at 47, the record count at 49, and the two motor times at 51 and 54. The band counters start at 57 and 67 for winch 1, and at 82 and 92 for winch 2. Each literal is correct today, but a reader has to work out the field sizes to see why 82 follows 67.

The underlying problem is that these positions depend on sizes defined elsewhere. The loop runs to kBandCount and WriteCalibration runs to values.size(), while the starting offsets assume five bands and nine values. The only record of that assumption is the comment in WriteCalibration, which explains why winch 2 ends just before 47. Nothing comparable covers the cycle and load time tables, and no comment can stop a build.

Suppose kBandCount becomes 6. Under the present lines, the cycle count of winch 1, band 6 goes to 57 + 2 * 5 = 67, which is where the load time of band 1 begins. Band 1 is already written by then, so its hours are replaced by a cycle count. The load time of band 6 goes to 67 + 3 * 5 = 82, and the winch 2 pass then overwrites it. The program still produces a key, only a wrong one. With the new lines, the assertion that kWinch1.cycles plus kCyclesSize equals kWinch1.loadTimes compares 69 with 67, and compilation stops.

I keep the offsets as literal numbers under names and check them, instead of computing each one from the size of the field before it. Computed offsets would also avoid the overlap, but a changed band count would then quietly shift every later field. These positions are a stored format: KeyImage reads RingStart at 47 and BlockCount at 49, for example. A mismatch should therefore stop the build so that someone decides what to do, and literals are also easier to compare with the reader.

Calibration, cycles and load times exist once per winch, so their three offsets belong together in a small struct with one constant for each winch. A helper picks the constant from the winch number. It keeps the existing rule that 1 means the first winch and any other number means the second. Indexing an array with winch - 1 would look tidier, but it would turn an unexpected number into an out-of-bounds read where WriteCalibration today falls back to 29. CraneHistory also calls WriteCalibration, so its signature and its behaviour have to stay as they are.

The assertions form a chain. Winch 1 calibration plus 18 bytes reaches winch 2 calibration, and another 18 bytes reach RingStart. Two-byte steps then lead to the record count and the motor time, and three-byte steps lead past the overload time to the first cycle table. From there, 10 and 15 bytes alternate until the winch 2 load times end at 92 + 15 = 107, which is kHeaderSize. One more assertion ties kMaxRecords to the ring: 65429 ring bytes divided by 12 give 5452 whole records. I convert kMaxRecords to std::size_t there because it is an int, and a signed comparison could draw a warning.

I leave the fields before the calibration as they are. The limiter id at 7 and the install date at 9 are single values whose positions do not depend on a band count or an array length, so naming them would add lines without guarding against this failure. The sentence I add to the opening comment therefore says that the named offsets start at the calibration. The comment inside WriteCalibration can go, because the assertions now state the same arithmetic and enforce it.

For valid input the output does not change. The load time of winch 2, band 3 goes to 92 + 3 * 2 = 98 today, and to kWinch2.loadTimes + kHoursMinutesSize * 2 = 98 afterwards. The last calibration value of winch 2 goes to 29 + 2 * 8 = 45 both ways and fills bytes 45 and 46, right before RingStart. The benchmark and the test support code build keys through BuildSampleImage, so they receive the same bytes as before.

The layout itself needs no runtime test, since a violated assertion already prevents the program from building. What a test should pin down is that the writer and KeyImage agree: for a history of each kind, RingStart, BlockCount, MotorHours and OverloadMotorHour should return what was written, and CycleCount and LoadTime should match the history for both winches and all five bands. Comparing whole keys for a few fixed seeds before and after the change is a further check that no byte moved.

@@ -2,7 +2,8 @@
  * Lays a made-up crane history out as key memory. BuildSampleImage starts from erased bytes, fills
  * the header at fixed offsets, then replays the lifts in order into the ring behind it, so that
  * later ones land on top of earlier ones. Two-byte numbers go in low byte first through WriteU16,
- * which the other header writers build on.
+ * which the other header writers build on. The offsets from the calibration on are named up front,
+ * where the build fails if the fields no longer meet.
  */
 #include "SampleImage.h"
 
@@ -15,6 +16,45 @@
 {
 
 constexpr std::size_t kRingBytes = kImageSize - kHeaderSize;
+static_assert(kRingBytes / kRecordSize == std::size_t{kMaxRecords});
+
+// Where the fields begin that the key holds once, from RingStart on.
+constexpr std::size_t kRingStartOffset = 47;
+constexpr std::size_t kBlockCountOffset = 49;
+constexpr std::size_t kMotorTimeOffset = 51;
+constexpr std::size_t kOverloadTimeOffset = 54;
+
+// Where the fields begin that the key holds for each winch.
+struct WinchOffsets {
+    std::size_t calibration;
+    std::size_t cycles;
+    std::size_t loadTimes;
+};
+constexpr WinchOffsets kWinch1{11, 57, 67};
+constexpr WinchOffsets kWinch2{29, 82, 92};
+
+constexpr const WinchOffsets &OffsetsOf(int winch)
+{
+    return winch == 1 ? kWinch1 : kWinch2;
+}
+
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kHoursMinutesSize = 3;
+constexpr std::size_t kCalibrationSize = kU16Size * Calibration{}.size();
+constexpr std::size_t kCyclesSize = kU16Size * kBandCount;
+constexpr std::size_t kLoadTimesSize = kHoursMinutesSize * kBandCount;
+
+// From the calibration on each field ends where the next begins, the last one at the records.
+static_assert(kWinch1.calibration + kCalibrationSize == kWinch2.calibration);
+static_assert(kWinch2.calibration + kCalibrationSize == kRingStartOffset);
+static_assert(kRingStartOffset + kU16Size == kBlockCountOffset);
+static_assert(kBlockCountOffset + kU16Size == kMotorTimeOffset);
+static_assert(kMotorTimeOffset + kHoursMinutesSize == kOverloadTimeOffset);
+static_assert(kOverloadTimeOffset + kHoursMinutesSize == kWinch1.cycles);
+static_assert(kWinch1.cycles + kCyclesSize == kWinch1.loadTimes);
+static_assert(kWinch1.loadTimes + kLoadTimesSize == kWinch2.cycles);
+static_assert(kWinch2.cycles + kCyclesSize == kWinch2.loadTimes);
+static_assert(kWinch2.loadTimes + kLoadTimesSize == kHeaderSize);
 
 void WriteU16(KeyImage &image, std::size_t offset, std::uint32_t value)
 {
@@ -33,11 +73,9 @@
 
 void WriteCalibration(KeyImage &image, int winch, const Calibration &values)
 {
-    // Nine two-byte values take 18 bytes, so winch 1 fills bytes 11 to 28 and winch 2 bytes 29 to
-    // 46, ending just before RingStart at 47.
-    const std::size_t base = winch == 1 ? 11 : 29;
+    const std::size_t base = OffsetsOf(winch).calibration;
     for (std::size_t i = 0; i < values.size(); ++i)
-        WriteU16(image, base + 2 * i, values[i]);
+        WriteU16(image, base + kU16Size * i, values[i]);
 }
 
 KeyImage BuildSampleImage(const CraneHistory &history)
@@ -58,13 +96,14 @@
     WriteU16(image, 9, history.installDate());
     WriteCalibration(image, 1, history.calibration()[0]);
     WriteCalibration(image, 2, history.calibration()[1]);
-    WriteHoursMinutes(image, 51, history.motorMinutes());
-    WriteHoursMinutes(image, 54, history.lastOverloadMotorMinutes());
+    WriteHoursMinutes(image, kMotorTimeOffset, history.motorMinutes());
+    WriteHoursMinutes(image, kOverloadTimeOffset, history.lastOverloadMotorMinutes());
     for (int winch = 1; winch <= 2; ++winch) {
+        const WinchOffsets &offsets = OffsetsOf(winch);
         for (int band = 1; band <= kBandCount; ++band) {
             const std::size_t i = static_cast<std::size_t>(band - 1);
-            WriteU16(image, (winch == 1 ? 57 : 82) + 2 * i, history.cycles(winch, band));
-            WriteHoursMinutes(image, (winch == 1 ? 67 : 92) + 3 * i,
+            WriteU16(image, offsets.cycles + kU16Size * i, history.cycles(winch, band));
+            WriteHoursMinutes(image, offsets.loadTimes + kHoursMinutesSize * i,
                               history.loadMinutes(winch, band));
         }
     }
@@ -79,8 +118,8 @@
     // empty history too; with three lifts too many it is 3, and RingStart lies 36 bytes further
     // on.
     const std::size_t oldest = lifts.size() - kept;
-    WriteU16(image, 47, kHeaderSize + (kRecordSize * oldest) % kRingBytes);
-    WriteU16(image, 49, kept);
+    WriteU16(image, kRingStartOffset, kHeaderSize + (kRecordSize * oldest) % kRingBytes);
+    WriteU16(image, kBlockCountOffset, kept);
     return image;
 }
 
